A search misses documents whose text looks exactly like what was typed. A title with "50 μg" written with the Greek mu is not found when "50 µg" is typed with the micro sign. A Greek heading in capitals is not found by its lower-case spelling with a final sigma, and a title with a no-break space is not found with an ordinary blank. Users conclude that the document is absent from the dossier. Both the table-of-contents search and the study search should treat these characters as the same, keep every hit they give today, and leave the filters as they are.

Both searches decide on text in candidatesMatch. It lower-cases Text1, and Text2 when that is non-empty, and asks whether the result contains searchLower. RunTocSearch and RunStudySearch produce searchLower with criteria.Text.toLower(). The comparison is therefore exact, code unit by code unit, after lower-casing.

Lower-casing is not the same as case folding. The micro sign U+00B5 is already a lower-case character, so toLower leaves it alone, and it never becomes the Greek mu U+03BC. The final sigma U+03C2 is also lower case already, while toLower turns every capital sigma into the ordinary sigma U+03C3. A no-break space has no case at all, so it stays different from a blank. A user sees no difference between most of these characters and cannot work out why a search fails.

Take a leaf titled "Stability 50 μg" with U+03BC and the search text "50 µg" with U+00B5. Today both strings come out of toLower with those characters unchanged, contains returns false, and the leaf is not a hit. With the new comparison both characters become U+03BC and the leaf is found. A second example is the heading "ΧΡΗΣΗΣ" and the typed word "χρησης". Today the heading becomes "χρησησ", which does not contain a word ending in the final sigma. Afterwards both sides read "χρησησ" and match.

I put the comparison form into one helper, searchForm. It calls toLower first and then maps each QChar by itself: U+00A0 and U+202F become a blank, and every other character goes through QChar::toCaseFolded. Because the same mapping of single code units is applied to both sides, a substring that matches in lower case today still matches afterwards. The change can only add hits, which matters because existing searches must not lose results.

Passing Qt::CaseInsensitive to contains would be shorter, and it would cover the mu and the sigma. It would not cover the no-break spaces, so a mapping step would be needed anyway, and one helper is clearer than two mechanisms. QString::toCaseFolded is another candidate, but its full folding may turn one character into several, such as sharp s into "ss". That would make "strasse" find "Straße", which is a wider change than I want here. Folding after toLower, one character at a time, avoids that.

The search text has to be in the same form as the candidates. TocItemIsHit and StudyItemIsHit are public and take a text that the caller has only lower-cased, so they cannot assume that a final sigma or a micro sign in it has been mapped. They therefore apply searchForm to searchLower themselves. Lower-casing a lower-cased text again does no harm, so their callers keep the same contract.

If the two run functions simply kept calling those public functions, the search text would be converted again for each item that reaches the text test, and the present code deliberately prepares it once per run. That is why I separate the filters from the text. In both functions every path that can return true ends in candidatesMatch, so the text test is a common tail. tocFiltersPass and studyFiltersPass hold the rest, the run functions combine them with an already converted text, and the public functions combine them with a conversion of their argument.

The separation must not alter the filters. For the table of contents, a section still needs IncludeSections, a node that is neither a section nor a leaf still fails, and replaced or deleted leaves still fail unless IncludeReplaced is set. For studies, the m4 and m5 gate stays first, study files still need both CategoriesMatch and FileTagsMatch, and study sections and extension sections need nothing more than the gate. The text is still tested last, so the cheaper checks go first as before.

A few edge cases are worth stating. Leading and trailing blanks in the typed text stay significant, because nothing is trimmed or collapsed; a no-break space just counts as one blank. Text2 is still skipped when it is empty. Case folding also unites a few other variants, such as the long s with s and the Greek theta symbol with theta, which suits a comparison that ignores case. The snapshot texts themselves are not modified, so anything that shows them still gets the original spelling.

A test should run RunTocSearch on titles with U+03BC, a capital sigma at the end of a word and U+00A0, and search for each with the other spelling, in both directions for the mu. It should do the same for a study title through RunStudySearch, and call TocItemIsHit directly with a merely lower-cased text that contains the micro sign. One case should confirm that a replaced leaf with a matching title is still left out. The node-based text rule kept with the other search rules probably lower-cases only, and whether it should follow still has to be checked separately.

@@ -2,8 +2,8 @@
  * Builds search snapshots on the GUI thread and tests them on any thread. TakeTocSnapshot and
  * TakeStudySnapshot read each relevant node once and precompute its sequence, its module and the
  * per-sequence submission-type verdict. TocItemIsHit and StudyItemIsHit then decide on these
- * copies only, and runSearch drives them over the items, batching hit indices by count and by
- * elapsed time. Filling the waiting nodes comes before taking a snapshot.
+ * copies only, and runSearch drives the same tests over the items, batching hit indices by count
+ * and by elapsed time. Filling the waiting nodes comes before taking a snapshot.
  */
 #include "search/searchwalk.h"
 
@@ -135,10 +135,25 @@
 
 namespace {
 
-// Text2 is tried only when it is non-empty, and only after Text1 has failed.
-bool candidatesMatch(const TSearchItem& item, const QString& searchLower) {
-    return item.Text1.toLower().contains(searchLower) ||
-           (!item.Text2.isEmpty() && item.Text2.toLower().contains(searchLower));
+// The form in which texts are compared. toLower alone keeps the micro sign apart from the Greek mu
+// and the final sigma apart from the ordinary one; case folding unites them. No-break spaces count
+// as blanks. Each code unit is mapped by itself, so what matches in lower case matches here too.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    for (QChar& ch : form) {
+        if (ch == QChar(0x00A0) || ch == QChar(0x202F))
+            ch = QLatin1Char(' ');
+        else
+            ch = ch.toCaseFolded();
+    }
+    return form;
+}
+
+// searchText is in searchForm already. Text2 is tried only when it is non-empty, and only after
+// Text1 has failed.
+bool candidatesMatch(const TSearchItem& item, const QString& searchText) {
+    return searchForm(item.Text1).contains(searchText) ||
+           (!item.Text2.isEmpty() && searchForm(item.Text2).contains(searchText));
 }
 
 // Hands hits over when the batch reaches batchSize or, if it holds any hits, once batchInterval ms
@@ -172,11 +187,9 @@
     return true;
 }
 
-} // namespace
-
-// Filters run in this order: sequence, module, submission type, then the kind of node. Sections
-// ignore lifecycle status and are hits only with IncludeSections.
-bool TocItemIsHit(const TSearchItem& item, const TTocSearchCriteria& c, const QString& searchLower) {
+// Everything but the text. Filters run in this order: sequence, module, submission type, then the
+// kind of node. Sections ignore lifecycle status and pass only with IncludeSections.
+bool tocFiltersPass(const TSearchItem& item, const TTocSearchCriteria& c) {
     if (!c.Sequences.isEmpty() && (!item.InSequence || !c.Sequences.contains(item.Sequence)))
         return false;
     if (!c.Modules.isEmpty() && (item.Module.isEmpty() || !c.Modules.join(QString()).contains(item.Module)))
@@ -184,43 +197,51 @@
     if (!c.SubmissionTypes.isEmpty() && !item.TypePasses)
         return false;
     if (item.Type == ntSection)
-        return c.IncludeSections && candidatesMatch(item, searchLower);
+        return c.IncludeSections;
     if (item.Type != ntLeaf)
         return false;
     if (!c.IncludeReplaced && (item.Status == LeafStatus::Replaced || item.Status == LeafStatus::Deleted))
         return false;
-    return candidatesMatch(item, searchLower);
-}
-
-// The clinical choice gates every item by its study module. Study files must also pass the
-// category and file-tag filters, while study sections and extension sections are judged by their
-// text alone.
-bool StudyItemIsHit(const TSearchItem& item, const TStudySearchCriteria& c, const QString& searchLower) {
+    return true;
+}
+
+// Everything but the text. The clinical choice gates every item by its study module. Study files
+// must also pass the category and file-tag filters, while study sections and extension sections
+// have only their text left to be judged by.
+bool studyFiltersPass(const TSearchItem& item, const TStudySearchCriteria& c) {
     const bool clinical =
         (c.NonClinical && item.Module == QLatin1String("m4")) || (c.Clinical && item.Module == QLatin1String("m5"));
     if (!clinical)
         return false;
-    if (item.Type == ntSTFCompositeSection) {
-        if (!CategoriesMatch(item.Categories, c) || !FileTagsMatch(item.FileTagNames, c))
-            return false;
-        return candidatesMatch(item, searchLower);
-    }
-    if (item.Type == ntStudySection || item.StudyExtension)
-        return candidatesMatch(item, searchLower);
-    return false;
-}
-
-// Lower-cases the search text once per run rather than once per item.
+    if (item.Type == ntSTFCompositeSection)
+        return CategoriesMatch(item.Categories, c) && FileTagsMatch(item.FileTagNames, c);
+    return item.Type == ntStudySection || item.StudyExtension;
+}
+
+} // namespace
+
+// The caller has only lower-cased the search text, so both functions bring it into searchForm.
+bool TocItemIsHit(const TSearchItem& item, const TTocSearchCriteria& c, const QString& searchLower) {
+    return tocFiltersPass(item, c) && candidatesMatch(item, searchForm(searchLower));
+}
+
+bool StudyItemIsHit(const TSearchItem& item, const TStudySearchCriteria& c, const QString& searchLower) {
+    return studyFiltersPass(item, c) && candidatesMatch(item, searchForm(searchLower));
+}
+
+// Brings the search text into searchForm once per run rather than once per item.
 bool RunTocSearch(const TSearchSnapshot& items, const TTocSearchCriteria& criteria, const std::atomic<bool>& stop,
                   const TSearchHitsCallback& onHits, int batchSize, int batchInterval) {
-    const QString searchLower = criteria.Text.toLower();
-    return runSearch(items, stop, onHits, batchSize, batchInterval,
-                     [&](const TSearchItem& item) { return TocItemIsHit(item, criteria, searchLower); });
+    const QString searchText = searchForm(criteria.Text);
+    return runSearch(items, stop, onHits, batchSize, batchInterval, [&](const TSearchItem& item) {
+        return tocFiltersPass(item, criteria) && candidatesMatch(item, searchText);
+    });
 }
 
 bool RunStudySearch(const TSearchSnapshot& items, const TStudySearchCriteria& criteria, const std::atomic<bool>& stop,
                     const TSearchHitsCallback& onHits, int batchSize, int batchInterval) {
-    const QString searchLower = criteria.Text.toLower();
-    return runSearch(items, stop, onHits, batchSize, batchInterval,
-                     [&](const TSearchItem& item) { return StudyItemIsHit(item, criteria, searchLower); });
-}
+    const QString searchText = searchForm(criteria.Text);
+    return runSearch(items, stop, onHits, batchSize, batchInterval, [&](const TSearchItem& item) {
+        return studyFiltersPass(item, criteria) && candidatesMatch(item, searchText);
+    });
+}
